The removal test for revisioned blobs passes even if the object is deleted before the document is marked as removed, or if a removal with nothing to do issues a stray delete. It should pin each case's transport steps in order, because readers must not be pointed at a deleted object.

RevisionedBlobProtocol promises that a removal flips the field's sign first and deletes the object afterwards. The removal test looks mostly at end states: the answer, the field afterwards, and whether the object for a positive field still exists. Its only look at the recorded calls filters them for "write" and asks whether the result is empty. That says whether a write happened, but not which value it carried, when it came, or what else was called. The objectGone column is also awkward: it is false for "already removed", where no live object is expected in the first place.

Take the field 5 with no onlyIf. If the protocol deleted the object of 5 and then wrote -5, the present checks would still see the answer -5, the field -5, a non-empty write list and no object, so they would pass. With the whole call list expected as read, write -5, delete, that order fails. Now take the field -5. A stray quiet delete of revision 5 leaves the write list empty, and the hasObject check is skipped because the field is not positive, so this also passes today. Expecting a single read exposes it.

I replace objectGone with the expected calls of each case and compare them exactly with what the transport recorded. Comparing the index of the write with that of the delete would be an alternative, but it would need a separate branch for the cases that do nothing and would still miss extra calls. A literal list keeps each row readable and also covers the old question of whether a write happened. The absent case and the case where onlyIf is 5 while the field is 6 likewise expect just the read.

The object check must not get weaker when the column goes. The answer already tells what should remain: a positive answer means that its object is still live, while zero or a negative answer means that no object is left. I therefore compare the complete set of object names in every case, so the 6 case expects exactly the object of 6 and the others expect none. This relies on the setup storing an object just for a positive field, which it probably does, given the condition on the present check. The protocol itself needs no change, since its documented order is what the sharper test pins down.

@@ -148,27 +148,27 @@
     std::optional<qint64> onlyIf;
     qint64 answer;
     std::optional<qint64> after;
-    bool objectGone;
+    QStringList calls;
   };
   // Only a live revision changes sign. A removed one answers -5 again, an absent one answers 0,
-  // and an onlyIf of 5 that meets 6 answers 6, so a newer publish is not undone. The document is
-  // written in exactly the cases where the object goes.
+  // and an onlyIf of 5 that meets 6 answers 6, so a newer publish is not undone. The sign is
+  // written before the object is deleted, so the document never names a deleted object as live;
+  // where there is nothing to remove, the read is the only call.
   const Case cases[] = {
-      {"at 5", 5, std::nullopt, -5, -5, true},
-      {"already removed", -5, std::nullopt, -5, -5, false},
-      {"absent", std::nullopt, std::nullopt, 0, std::nullopt, false},
-      {"only if 5 while 6", 6, 5, 6, 6, false},
-      {"only if 5 at 5", 5, 5, -5, -5, true},
+      {"at 5", 5, std::nullopt, -5, -5, {"read " + kDoc, "write " + kDoc + " -5", "delete " + art(5)}},
+      {"already removed", -5, std::nullopt, -5, -5, {"read " + kDoc}},
+      {"absent", std::nullopt, std::nullopt, 0, std::nullopt, {"read " + kDoc}},
+      {"only if 5 while 6", 6, 5, 6, 6, {"read " + kDoc}},
+      {"only if 5 at 5", 5, 5, -5, -5, {"read " + kDoc, "write " + kDoc + " -5", "delete " + art(5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Given g(c.field);
     EXPECT_EQ(test::runTask(g.protocol.remove(songTarget(), c.onlyIf)), c.answer);
     EXPECT_EQ(g.transport->revisionAt(kDoc), c.after);
-    EXPECT_EQ(g.transport->calls().filter(QStringLiteral("write")).isEmpty(), !c.objectGone);
-    if (c.field && *c.field > 0) {
-      EXPECT_EQ(g.transport->hasObject(art(int(*c.field))), !c.objectGone);
-    }
+    EXPECT_EQ(g.transport->calls(), c.calls);
+    // A positive answer names the object that is still live; after any other answer none is left.
+    EXPECT_EQ(g.transport->objectNames(), c.answer > 0 ? QStringList{art(int(c.answer))} : QStringList());
   }
 }
 
